The literal tests do not check everything that numeric and character literals promise. Character literals are not tested here at all: escapes, the difference between narrow and wide ones, and texts with no character to read. For integers, the 32-bit limits are not tried in octal, and neither is a hexadecimal literal whose 64 bits read as -1. For floating literals, nothing sits at the point where float stops holding whole numbers exactly. Please cover these cases, so that a wrong kind, sign or digit count in a formula constant shows up as a failing test.

The tests here convert a literal text and compare the result with an expected string such as "Int32 123" or "Float 1.5". That suits integerLiteral and floatingLiteral, which return a Lang::Atom whose kind matters as much as its number. The same header also declares characterLiteral, which returns a plain std::int32_t, and no test in this file calls it. The file's opening comment shows the gap, because it says that each row goes through describeValue, and a bare integer has no kind to describe. Another test may reach the function through the scanner, which still has to be checked, but this file is where its own rules belong.

The contract of characterLiteral has several parts that are easy to get wrong independently. It takes the first character after an optional L and the opening quote. It resolves C's simple escapes, at most three octal digits, or "\x" with its hexadecimal digits. It then keeps the low eight bits, and reads them as a signed char for a narrow literal or as an unsigned byte for a wide one. An empty literal, a lone backslash and a null text give 0. I want at least one row for each of these parts, so that a failure points to the broken rule.

The digit counts deserve the most care. For '\1011' the octal escape must stop after 101, which is 65, and the last 1 is a second character that is ignored. An implementation that took all four digits would get octal 1011, which is 521, and its low eight bits are 9. The expected 65 therefore separates the two readings. The row '\18' checks the other way an octal escape ends: 8 is not an octal digit, so the value is 1.

The low eight bits need inputs that exceed a byte. Octal 501 is 5 * 64 + 1 = 321, and hexadecimal 141 is 256 + 64 + 1, also 321. Both must give 321 - 256 = 65. The hexadecimal row also shows that the escape does not stop after two digits, because stopping there would give 0x14, which is 20. Using the same number in both notations lets a single short comment explain both rows.

Signedness shows only for bytes above 127. '\xFF' gives -1 and L'\xFF' gives 255, while 'a' and L'a' both give 97. I also want the byte 0xE9 written directly between the quotes, without an escape, because it may well be read on a different path from an escaped one. As a signed char it is 233 - 256 = -23, and with the L prefix it is 233. In the C++ source that byte is itself an escape, and the closing quote ends it safely, since a quote is not a hexadecimal digit.

For the integer table, the present rows meet the 32-bit limits in decimal and hexadecimal: 2147483647 stays Int32, 2147483648 becomes Int64, and 0xFFFFFFFFu is still Uint32. The same limits in octal are 017777777777, 020000000000 and 037777777777u. They should give Int32 2147483647, Int64 2147483648 and Uint32 4294967295. Octal digits carry three bits each, so 32 bits do not fall on a digit boundary. A shortcut that picks the kind by counting digits would fail there, since all three texts have the same number of digits.

The other integer gap is the largest unsigned 64-bit number without a u suffix. 0x8000000000000000 already expects Int64 -9223372036854775808, but that value is outside the 32-bit range whether it is read as signed or unsigned. 0xFFFFFFFFFFFFFFFF is sharper. If the code converted to signed first and tested the range afterwards, it would see -1 and choose Int32. The contract decides by the number as written, so the result must be Int64 -1. That trap is not obvious from the row alone, so it needs a short comment.

For floating literals, the rule for a pointed value is whether its double survives a round trip through float. 0.1 fails that test because of its fraction, but a whole number can fail it too. 16777216.0 is 2 to the power of 24 and gives Float 16777216, while 16777217.0 has no float of its own and must remain Double 16777217. With an f suffix, the latter rounds to Float 16777216. describeValue prints nine significant digits for a float, so these eight-digit numbers appear in full. I also want 1e5L to stay Double 100000, which shows that an L suffix does not narrow a literal that has only an exponent.

I could wrap the character result in a Lang::Atom and keep using describeValue, so that all the tables look alike. That would print "Int32" in front of every number, although the kind would come from the test and not from the program. Comparing the std::int32_t directly is more honest, and it only requires the opening comment to say which tests use describeValue. The new table follows the existing pattern of a local Case struct and a loop that reports c.text on failure, with <cstdint> included for the expected type.

The null text stays outside that table. Every row streams its text into the failure message, and I would rather not stream a null pointer there, so a separate EXPECT_EQ after the loop covers it. The empty literal and the unterminated backslash are ordinary strings and can be normal rows. I leave out inputs whose result the contract does not settle, such as "\x" with no digit after it, because a test for them would only record whatever the code happens to do. The existing rows keep their texts and their expected values.

@@ -1,13 +1,15 @@
 /*
- * Checks how literal texts become typed values. Each row is converted and compared through
+ * Checks how literal texts become values. The integer and floating rows are compared through
  * describeValue, which prints the kind before the value, so a right number in the wrong kind still
- * fails.
+ * fails. A character literal gives a plain std::int32_t, so its rows compare the number itself.
  */
 #include "Db/Vm/Text/Literals.h"
 
 #include "Db/Vm/Text/TokenText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -39,12 +41,18 @@
         {"2147483648", 10, "Int64 2147483648"},
         {"0xFFFFFFFF", 16, "Int64 4294967295"},
         {"0xFFFFFFFFu", 16, "Uint32 4294967295"},
+        // The same limits in octal, where 32 bits do not end on a digit boundary.
+        {"017777777777", 8, "Int32 2147483647"},
+        {"020000000000", 8, "Int64 2147483648"},
+        {"037777777777u", 8, "Uint32 4294967295"},
         {"4294967296i64", 10, "Int64 4294967296"},
         {"4294967296u", 10, "Uint64 4294967296"},
         {"0x100000000ui64", 16, "Uint64 4294967296"},
         {"040000000000I64", 8, "Int64 4294967296"},
         {"0x7FFFFFFFFFFFFFFF", 16, "Int64 9223372036854775807"},
         {"0x8000000000000000", 16, "Int64 -9223372036854775808"},
+        // The kind follows the number as written: the -1 that its 64 bits read as would fit Int32.
+        {"0xFFFFFFFFFFFFFFFF", 16, "Int64 -1"},
         {"18446744073709551615u", 10, "Uint64 18446744073709551615"},
         // Beyond 64 bits: the low 64 bits in the 64-bit kind.
         {"18446744073709551616", 10, "Int64 0"},
@@ -81,6 +89,11 @@
         {"1e5", false, "Double 100000"},
         {"1e5f", false, "Float 100000"},
         {"1E-1", false, "Double 0.10000000000000001"},
+        {"1e5L", false, "Double 100000"},
+        // Above 2^24 = 16777216 float no longer holds every integer.
+        {"16777216.0", true, "Float 16777216"},
+        {"16777217.0", true, "Double 16777217"},
+        {"16777217.0f", true, "Float 16777216"},
         // Outside float's range: no round trip, and a suffix saturates.
         {"1.0e300", true, "Double 1.0000000000000001e+300"},
         {"1.0e300f", true, "Float inf"},
@@ -91,4 +104,47 @@
         EXPECT_EQ(Testing::describeValue(Db::Vm::floatingLiteral(c.text, c.hasPoint)), c.expected) << c.text;
 }
 
+// Only the first character counts. An octal escape takes at most three digits, a hexadecimal one
+// takes all that follow, and the low eight bits of the number remain: octal 501 and hexadecimal 141
+// are both 321, which leaves 65. The byte is signed in a narrow literal and unsigned after an L.
+TEST(Literals, CharacterLiteralsGiveTheirFirstCharacterAsASignedOrWideByte)
+{
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"'a'", 97},
+        {"L'a'", 97},
+        {"'ab'", 97},
+        {"'\\a'", 7},
+        {"'\\b'", 8},
+        {"'\\t'", 9},
+        {"'\\n'", 10},
+        {"'\\v'", 11},
+        {"'\\f'", 12},
+        {"'\\r'", 13},
+        {"'\\\"'", 34},
+        {"'\\''", 39},
+        {"'\\\\'", 92},
+        {"'\\0'", 0},
+        {"'\\18'", 1},
+        {"'\\1011'", 65},
+        {"'\\501'", 65},
+        {"'\\x4a'", 74},
+        {"'\\x141'", 65},
+        {"'\\xFF'", -1},
+        {"L'\\xFF'", 255},
+        // The byte 0xE9 itself, without an escape in the literal.
+        {"'\xE9'", -23},
+        {"L'\xE9'", 233},
+        // No character to read: an empty literal and a backslash at the end of the text.
+        {"''", 0},
+        {"'\\", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Db::Vm::characterLiteral(c.text), c.expected) << c.text;
+    EXPECT_EQ(Db::Vm::characterLiteral(nullptr), 0);
+}
+
 } // namespace
